When `vexinspect repo index` replaces an existing catalog, its summary gives counts of packages read and reused, but does not say how the package list differs from the catalog being replaced. A package that has disappeared leaves no trace, and an earlier catalog that cannot be read is passed over silently.

The summary should name each package that is new, has different content or is no longer listed, with old and new versions where they differ, and give the reason when the earlier catalog is unreadable. Both the plain and the JSON form need this, with JSON null where it does not apply. The closing count line stays unchanged.

The command already separates packages read from the tree from packages taken out of the existing catalog, and it prints both counts. Those counts describe the work the loader did, not what happened to the repository. Someone who indexes again after an update wants to know which packages came, which went and which are different now, and neither number answers that.

"Read" is an especially poor substitute for "changed". Reuse depends on the size and modification time of a package's files, so a package whose files were merely touched is read again and counted as read although its content is the same. A new package lands in the same count. A package that was deleted is in neither count, because the counts cover only packages that are in the repository now.

Take an earlier catalog that lists `a.tar` at version 1.0, `b.tar` at 2.0 and `c.tar` at 1.5. Since then `a.tar` has been replaced by version 1.1, `b.tar` has only a new modification time, `c.tar` has been deleted and `d.tar` has arrived. Today the closing line says 3 packages, 3 read and 0 unchanged since the last index. That is correct, yet it does not show that `c.tar` is gone or that `b.tar` is really the same package.

With the new lines the same run first prints "changed: a.tar: version 1.0 to 1.1", then "added: d.tar", then "removed: c.tar", and after those the same closing line. `b.tar` is not named, because its digest is equal on both sides. The JSON form carries the same three entries under `changes`, each with the kind of change, the path, the old version and the new version.

The data needed for this is already at hand. `SRepositoryLoad` holds the catalog the loader read next to the content it built, so I can compare `load.catalog.vPackages` with `load.content.vPackages` without opening the file a second time. Calling `CCatalogFile::Read` myself would parse the catalog twice, and the file could change between the two reads. I am assuming that the loader fills `load.catalog` whenever it sets `bCatalogRead`; the field names say so, but it is worth confirming in the loader.

For deciding that a package has changed, I compare `strDigest` and not `strStamp`. The stamp is made from paths, sizes and modification times, which is exactly what makes "read" misleading. The digest identifies content, and `Load` is called with digests requested, so packages read from the tree have one. A package taken from the earlier catalog should carry its recorded digest along and therefore compare equal.

The comparison puts the earlier packages into a map keyed by path, walks the new list once, and erases each match as it goes. Whatever remains in the map is no longer listed. I prefer this to walking two sorted lists side by side, because the earlier catalog is a file that someone may have reordered by hand, and the result should not depend on its order. Added and changed packages come out in the order of the new list, and removed ones follow, sorted by path.

It matters which catalog the comparison is made against. The loader's header says that it can look at `catalog.json` in the repository's root when no catalog is named to it, so `bCatalogRead` on its own might be true even when the output goes to standard output or to a file that does not exist yet. In those cases nothing is being replaced, and a list of changes would refer to a catalog the user did not name. I therefore also require `strReuse` to be non-empty, which limits the comparison to the file that is about to be overwritten.

An unreadable earlier catalog needs its own message. If the file exists but is cut short, for example, nothing can be compared, and an empty list of changes would look like a repository in which nothing moved. `load.strCatalogProblem` already holds the reason, so the plain summary prints it after "previous catalog not read: " and the JSON form puts it in `previousCatalogProblem`. The exit status stays as it is, because the new catalog is still written and the run has done its job.

In the JSON form I keep both keys present in every summary and use null where they do not apply, as `catalog` already does when there is no file path to report. An empty `changes` array then means that a comparison took place and found nothing, while null means that there was none. These keys only add to the object, so `schemaVersion` stays 1. A consumer that insists on an exact set of keys would notice them; if a schema document describes this summary, it probably needs both keys as well.

Two cases deserve a decision. A package that was in the earlier catalog and is refused now is reported as removed, because the new catalog no longer lists it among its packages; its refusal and the reason are reported separately. An entry of the earlier catalog that was malformed is left out when the catalog is parsed, so its package appears as added. That is acceptable, since the earlier catalog held no usable description of it.

The version text appears only when both versions are non-empty and differ. A package rebuilt under the same version is thus printed as "changed: a.tar" with nothing after the path, which is itself useful to see. In JSON the side that does not exist, the old version of an added package or the new version of a removed one, is an empty string. The comparison runs before the catalog is written and before the elapsed time is taken, so the reported seconds include it, and the comment on the timing should mention that.

A test should index a small repository, replace, touch, delete and add one package each, index again, and check that three of them are named and the touched one is not. It should also pin that a first index has null for `changes`, that a second index without any modification gives an empty array and no extra plain lines, that writing to "-" compares nothing even when the repository holds a `catalog.json`, and that a damaged earlier catalog yields the reason together with exit status 0.

@@ -5,6 +5,8 @@
  * standard output. A summary, as plain lines or a JSON object, follows on out; when out already
  * carries the catalog, the summary goes to err so the two never mix. An unreadable repository
  * exits with 66, and a scratch directory or catalog that cannot be written exits with 73.
+ * When an earlier catalog is replaced, the summary also names the packages that were added,
+ * changed or removed in comparison with it, or says why it could not be read.
  */
 #include "RepoIndexCommand.h"
 
@@ -17,14 +19,63 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// One package that the new catalog lists differently from the catalog it replaces.
+struct SCatalogChange
+{
+    const char* pszKind; // "added", "changed" or "removed"
+    std::string strPath;
+    std::string strOldVersion; // empty for an added package
+    std::string strNewVersion; // empty for a removed package
+};
+
+// Compares two package lists by path and content digest. A package whose files only have a new
+// modification time is therefore no change. Added and changed packages come in the order of
+// vNew, then the removed ones by path; a package that is refused now counts as removed.
+std::vector<SCatalogChange> CompareCatalogs(const std::vector<SPackageDescription>& vOld,
+                                            const std::vector<SPackageDescription>& vNew)
+{
+    std::vector<SCatalogChange> vChanges;
+    std::map<std::string, const SPackageDescription*> mOld;
+    for (const SPackageDescription& package : vOld)
+    {
+        mOld.emplace(package.strPath, &package);
+    }
+    for (const SPackageDescription& package : vNew)
+    {
+        const auto itOld = mOld.find(package.strPath);
+        if (itOld == mOld.end())
+        {
+            vChanges.push_back({"added", package.strPath, std::string(), package.strVersion});
+            continue;
+        }
+        if (itOld->second->strDigest != package.strDigest)
+        {
+            vChanges.push_back({"changed", package.strPath, itOld->second->strVersion, package.strVersion});
+        }
+        mOld.erase(itOld);
+    }
+    // What is left has no counterpart in the new list.
+    for (const auto& entry : mOld)
+    {
+        vChanges.push_back({"removed", entry.first, entry.second->strVersion, std::string()});
+    }
+    return vChanges;
+}
+} // namespace
 
 CRepoIndexCommand::CRepoIndexCommand(const SRepoIndexOptions& options) : m_options(options) {}
 
 int CRepoIndexCommand::Run(std::ostream& out, std::ostream& err)
 {
     // Timing starts here, so the reported seconds include the directory check, scratch setup,
-    // loading and writing.
+    // loading, comparing with the earlier catalog and writing.
     const auto started = std::chrono::steady_clock::now();
     CDiagnosticLog::Open(std::string());
     if (!CPlatformLayer::IsDirectory(m_options.strRepository))
@@ -48,7 +99,8 @@
     CRepositoryLoader loader(m_options.strRepository, strWork);
     SRepositoryLoad load;
     // Reuse happens only when writing to a catalog file that already exists. With "-" or no such
-    // file, strReuse is empty and the loader gets no catalog to reuse from.
+    // file, strReuse is empty, the loader is given no catalog to reuse from, and nothing is
+    // compared below.
     const std::string strReuse = !bToStandardOutput && CCatalogFile::Exists(strCatalogPath) ? strCatalogPath
                                                                                             : std::string();
     if (!loader.Load(CRepositoryScanner::EMode::Reuse, strReuse, true, load, strError))
@@ -57,6 +109,13 @@
             << "\n";
         return nExitUnusableInput;
     }
+
+    // Only the catalog that is about to be replaced is compared with, not another one that the
+    // loader may have found by itself.
+    const bool bCompared = !strReuse.empty() && load.bCatalogRead;
+    const bool bPreviousUnreadable = !strReuse.empty() && !load.bCatalogRead;
+    const std::vector<SCatalogChange> vChanges =
+        bCompared ? CompareCatalogs(load.catalog.vPackages, load.content.vPackages) : std::vector<SCatalogChange>();
 
     SCatalog catalog;
     catalog.strRepository = m_options.strRepository;
@@ -84,6 +143,9 @@
         // catalog is JSON null when the catalog went to standard output, because there is no file
         // path to report.
         json["catalog"] = bToStandardOutput ? nlohmann::ordered_json() : nlohmann::ordered_json(strCatalogPath);
+        // null unless there was an earlier catalog at that path and it could not be read.
+        json["previousCatalogProblem"] =
+            bPreviousUnreadable ? nlohmann::ordered_json(load.strCatalogProblem) : nlohmann::ordered_json();
         json["packages"] = load.content.vPackages.size();
         json["read"] = load.content.nRead;
         json["reused"] = load.content.nReused;
@@ -97,6 +159,15 @@
         {
             json["skipped"].push_back({{"path", skipped.strPath}, {"reason", skipped.strReason}});
         }
+        // null when there was no catalog to compare with; an empty array when nothing changed.
+        json["changes"] = bCompared ? nlohmann::ordered_json::array() : nlohmann::ordered_json();
+        for (const SCatalogChange& change : vChanges)
+        {
+            json["changes"].push_back({{"change", change.pszKind},
+                                       {"path", change.strPath},
+                                       {"oldVersion", change.strOldVersion},
+                                       {"newVersion", change.strNewVersion}});
+        }
         json["seconds"] = dSeconds;
         (bToStandardOutput ? err : out) << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                                         << "\n";
@@ -110,6 +181,20 @@
     for (const SRefusedPackage& skipped : load.content.vSkipped)
     {
         summary << "skipped: " << skipped.strPath << ": " << skipped.strReason << "\n";
+    }
+    if (bPreviousUnreadable)
+    {
+        summary << "previous catalog not read: " << load.strCatalogProblem << "\n";
+    }
+    for (const SCatalogChange& change : vChanges)
+    {
+        summary << change.pszKind << ": " << change.strPath;
+        if (!change.strOldVersion.empty() && !change.strNewVersion.empty() &&
+            change.strOldVersion != change.strNewVersion)
+        {
+            summary << ": version " << change.strOldVersion << " to " << change.strNewVersion;
+        }
+        summary << "\n";
     }
     // Example: 40 packages, 30 read and 10 reused, with 1 refused and 2 skipped, give "PATH: 40
     // packages (30 read, 10 unchanged since the last index), 1 refused, 2 skipped".
